When a model is loaded, every reference by id (sweep paths and profiles, scatter bases, group members, deformer and modifier targets) searches the model's objects from the start, so load time for large models grows with the square of the object count. The record readers also pass the same stream, project, object list and face budget through each other's parameters. Make a reference cost about the same however many objects precede it, and keep that per-model reading state together. Loaded models, duplicate-id behaviour, face limits and error messages must stay exactly as they are.

ResolveObject takes the vector of objects read so far and compares ids from index 0 until one matches. Every reference in a model goes through it: the path and profile of a sweep, the base of a scatter, each member of a group, and the target of a deformer or a modifier. An id that names nothing is the worst case, because the loop then visits the whole vector before it returns -1.

The object count of a model comes from reader.U16(), so a model may hold up to 65535 records. If most of those records name another one, the total number of comparisons grows with the square of the count. A group multiplies this again, because it does one search per member. MeshObject is also a large struct, with a matrix, a mesh and material settings, so stepping from one id to the next probably touches a new cache line each time.

A concrete case shows the scale. Take a group of 100 members read after 10000 objects, where every member names an id that is not there. The present loop makes 100 times 10000, that is 1000000 comparisons, and drops all the members. With an index from id to position, the same group needs 100 hash lookups and drops the same members.

The index has to give the same answers as the loop, and the important one is the duplicate id. The loop returns the first match, so the earliest object with an id wins. std::unordered_map::try_emplace has the matching behaviour: it leaves an existing entry alone. If I assigned through operator[] instead, the latest object would win, and existing projects with repeated ids could load differently without any error.

Here is a small example with both rules in it. A model holds a cube with id 7 at index 0, a sphere with id 7 at index 1, a relax modifier at index 2 and a grid with id 12 at index 3. Today ResolveObject gives 0 for id 7, 3 for id 12 after four comparisons, and -1 for id 9. With the index, the map holds 7 with 0 and 12 with 3, so the three answers are again 0, 3 and -1.

The modifier in that example matters. ReadObject sets the id to -1 before it dispatches, and deformers and modifiers keep that value, yet they still go into the vector and take up a position. The stored position must therefore be the size of the vector at the moment of appending, not the number of entries in the map. I leave records with a negative id out of the map. No lookup asks for a negative id: the references are read with U16, and ReadModifier checks that its signed target id is not negative first.

The index is only right if it changes together with the vector. Today the append is a bare objects.push_back at the end of ReadObject. I want one function, AppendObject, that records the id and then pushes the object, so that nobody can do one without the other. It has to read the id and the size before the object is moved into the vector. The timing also stays the same: a record becomes resolvable only after it has been read completely, so a sweep cannot find itself or anything later in the stream.

That leaves the question of how the map reaches the readers. ReadObject already takes the stream, the project, the object vector and the face budget, and hands different subsets of them to ReadGroup, ReadMeshObject, ReadDeformer and ReadModifier. Adding a map parameter to all of them would work, but each signature would then carry two arguments that are only valid as a pair. I prefer to put these five things in one struct, ModelObjectReader, and make the record readers its member functions.

I give the struct plain public field names, as the data structs of this program have. The class style with an m_ prefix would also be possible, but then every reader.U8() in the record readers would have to be renamed, which hides the real change among mechanical ones. With a field called reader, the field-by-field reading code keeps its text and its order, and that order is the stream format. The functions that need only the stream, such as ReadMatrix and ReadUvBytes, gain nothing from the struct, so they remain free functions.

I also considered a plain vector of positions indexed by id. Lookups would be even cheaper, but one object with id 65535 would force 65536 entries, and that table would be filled again for each model that does so. Sorting the objects by id is not an option, because pathObject, baseObject, members and target are positions in stream order. The hash map costs memory in proportion to the number of distinct ids. For a model of a handful of objects it is probably no faster than the loop, but such a model is cheap either way.

Lifetimes need care. Ids belong to one model, so the struct is created inside the loop over models, after the object count is read, and each model starts with an empty index. The face budget is the opposite: it covers the whole section, so the struct holds a reference to the same faceBudget variable and the charges continue from one model to the next. The struct also refers to model.objects, and it must not be used after the model is moved into the project. Only the object loop uses it, and that loop ends before the move.

Failure handling stays as it is. TakeFaces still compares the request with the remaining budget, fails the reader with the same text, and subtracts only when the request fits. PlannedFaceCount keeps its formulas and reads vertex and face counts from the same vector, now through the field objects. The readers keep their bool results, and the object loop keeps relying on reader.Failed(). The only visible entry point, ReadModelSection, keeps its signature, and the project loader calls it as one step of its chain of section readers.

Tests should pin down the resolution rules rather than the speed. One model should contain two objects with the same id and a group naming that id, and the group's member must be the earlier position. Another should place a deformer or modifier before a mesh and then refer to that mesh, which checks that stored positions count every record. A reference to an id that comes only later in the stream must still give -1.

Two more cases guard the state that now lives in the struct. Two models that use the same ids must each resolve to their own objects, and an id present only in the first model must stay unresolved in the second. A project whose models exceed the face limit only in total must still be refused with the same message, which shows that the budget is shared and not restarted for each model.

@@ -9,24 +9,58 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace lantern {
 
 namespace {
 
+// Reads the object records of one model. It holds what the record readers share, so that the
+// objects and the index of their ids always travel together. One is made for each model, because
+// ids are only unique within a model, and it must not outlive the model's object vector.
+struct ModelObjectReader {
+    StreamReader& reader;
+    const Project& project;
+    // The model's records so far, in stream order. Only AppendObject may add to them.
+    std::vector<MeshObject>& objects;
+    // Faces the project may still generate; shared by every model of the section.
+    size_t& faceBudget;
+    // Position in `objects` of the first record with each id.
+    std::unordered_map<int, int> firstIndexById{};
+
+    // Reads the next record, whatever its type, and appends it. False with the reader failed when
+    // the record is truncated or malformed; nothing is appended then.
+    bool ReadObject();
+
+    // The readers of each kind of record, called once the type byte is known.
+    void ReadMeshObject(MeshObject& object);
+    void ReadGroup(MeshObject& group);
+    bool ReadDeformer(MeshObject& deformer);
+    bool ReadModifier(MeshObject& modifier);
+
+    // Id lookup, and the one place that keeps the index in step with the objects.
+    int ResolveObject(int id) const;
+    void AppendObject(MeshObject&& object);
+
+    // The face budget: what a primitive will cost, and the charge itself.
+    size_t PlannedFaceCount(const MeshObject& object) const;
+    bool TakeFaces(size_t faces, int objectId);
+};
+
 // Counts faces against the project's budget; false with the reader failed when it runs out.
-bool TakeFaces(StreamReader& reader, size_t& budget, size_t faces, int objectId) {
-    if (faces > budget) {
+bool ModelObjectReader::TakeFaces(size_t faces, int objectId) {
+    if (faces > faceBudget) {
         reader.Fail("object " + std::to_string(objectId) + " would take the project past " +
                     std::to_string(kMaxProjectFaces) + " generated faces");
         return false;
     }
-    budget -= faces;
+    faceBudget -= faces;
     return true;
 }
 
 // Faces a primitive will have, known before it is built.
-size_t PlannedFaceCount(const MeshObject& object, const std::vector<MeshObject>& earlier) {
+size_t ModelObjectReader::PlannedFaceCount(const MeshObject& object) const {
     // Negative parameters count as zero before the cast to size_t, so a bad value plans no faces
     // instead of a huge count.
     const auto n = [&](int i) { return static_cast<size_t>(std::max(object.parameters[i], 0)); };
@@ -50,12 +84,12 @@
         if (object.pathObject < 0 || object.profileObject < 0) {
             return 0;
         }
-        return 2 * earlier[object.pathObject].mesh.vertices.size() *
-               earlier[object.profileObject].mesh.vertices.size();
+        return 2 * objects[object.pathObject].mesh.vertices.size() *
+               objects[object.profileObject].mesh.vertices.size();
     }
     case object_type::kScatter:
         // Each of the n(1) repeats costs two faces per face of the base mesh.
-        return object.baseObject >= 0 ? 2 * n(1) * earlier[object.baseObject].mesh.faces.size() : 0;
+        return object.baseObject >= 0 ? 2 * n(1) * objects[object.baseObject].mesh.faces.size() : 0;
     // Every other type, including arcs, is charged nothing against the budget here.
     default:
         return 0;
@@ -63,15 +97,23 @@
 }
 
 // Index of the earlier object with this id, or -1.
-int ResolveObject(const std::vector<MeshObject>& objects, int id) {
-    // A linear first-match search: a duplicate id resolves to its earliest object. Only records
-    // already read are in the vector, so an id that appears later in the stream gives -1.
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (objects[i].id == id) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+int ModelObjectReader::ResolveObject(int id) const {
+    // Only records already appended are in the index, so an id that appears later in the stream
+    // gives -1.
+    const auto found = firstIndexById.find(id);
+    return found != firstIndexById.end() ? found->second : -1;
+}
+
+// Adds a finished record behind the others and makes its id resolvable.
+void ModelObjectReader::AppendObject(MeshObject&& object) {
+    // Deformers and modifiers have the id -1. They take a position in the vector, but no reference
+    // can name them, so they get no entry in the index.
+    if (object.id >= 0) {
+        // try_emplace keeps an entry that is already there, so a duplicate id resolves to its
+        // earliest object.
+        firstIndexById.try_emplace(object.id, static_cast<int>(objects.size()));
+    }
+    objects.push_back(std::move(object));
 }
 
 // Column by column: the 3 x 3 part (bit 2) as three columns of three rows, then the translation
@@ -119,8 +161,7 @@
     uv.swap = FlagBit(flags, 4);
 }
 
-void ReadMeshObject(StreamReader& reader, const Project& project, MeshObject& object,
-                    const std::vector<MeshObject>& earlier) {
+void ModelObjectReader::ReadMeshObject(MeshObject& object) {
     // The fields follow stream order and must be read in exactly this sequence. The type byte was
     // already read by ReadObject.
     object.id = reader.U16();
@@ -174,21 +215,21 @@
         p = {reader.U16(), reader.U16(), 0, 0};
         // Sweeps and scatters can only name objects read before them. An unknown id leaves -1,
         // which plans and builds no faces.
-        object.pathObject = ResolveObject(earlier, p[0]);
-        object.profileObject = ResolveObject(earlier, p[1]);
+        object.pathObject = ResolveObject(p[0]);
+        object.profileObject = ResolveObject(p[1]);
         break;
     case object_type::kScatter:
         // p[3] is the id of the base object. The other values stay in parameters for the
         // generator.
         p = {reader.U16(), reader.U8(), reader.U16(), reader.U16()};
-        object.baseObject = ResolveObject(earlier, p[3]);
+        object.baseObject = ResolveObject(p[3]);
         break;
     default:
         break;
     }
 }
 
-void ReadGroup(StreamReader& reader, MeshObject& group, const std::vector<MeshObject>& earlier) {
+void ModelObjectReader::ReadGroup(MeshObject& group) {
     group.id = reader.U16();
     const uint8_t matrixFlags = reader.U8();
     // The mask keeps only bits 2 and 3, so a group reads matrix parts but never takes culling
@@ -198,20 +239,19 @@
     for (int m = 0; m < memberCount; ++m) {
         // Members that do not resolve are dropped without an error. The member count still decides
         // how many ids are consumed.
-        const int member = ResolveObject(earlier, reader.U16());
+        const int member = ResolveObject(reader.U16());
         if (member >= 0) {
             group.members.push_back(member);
         }
     }
 }
 
-bool ReadDeformer(StreamReader& reader, const Project& project, std::vector<MeshObject>& objects,
-                  MeshObject& deformer) {
+bool ModelObjectReader::ReadDeformer(MeshObject& deformer) {
     const uint32_t flags = reader.U32();
     deformer.flags = flags;
     DeformerSettings settings;
     ReadUvBytes(reader, flags, settings.uv);
-    deformer.target = ResolveObject(objects, reader.U16());
+    deformer.target = ResolveObject(reader.U16());
     // Every fixed field is read before the operation is checked, so the error position points past
     // the whole header.
     settings.operation = reader.U8();
@@ -254,13 +294,12 @@
     return true;
 }
 
-bool ReadModifier(StreamReader& reader, std::vector<MeshObject>& objects, MeshObject& modifier,
-                  size_t& faceBudget) {
+bool ModelObjectReader::ReadModifier(MeshObject& modifier) {
     // The target id is signed, and a negative value means the modifier has no target.
     const int targetId = reader.S16();
     const int repeats = reader.U8();
     modifier.parameters = {targetId, repeats, 0, 0};
-    modifier.target = targetId >= 0 ? ResolveObject(objects, targetId) : -1;
+    modifier.target = targetId >= 0 ? ResolveObject(targetId) : -1;
     // A missing or non-mesh target is not an error: the modifier is kept and does nothing. False
     // comes back only when the stream failed.
     if (reader.Failed() || modifier.target < 0 || !IsMeshType(objects[modifier.target].type)) {
@@ -274,7 +313,7 @@
             Relax(target.mesh);
             continue;
         }
-        if (!TakeFaces(reader, faceBudget, target.mesh.faces.size() * 3, target.id)) {
+        if (!TakeFaces(target.mesh.faces.size() * 3, target.id)) {
             return false;
         }
         Subdivide(target, modifier.type == object_type::kButterflySubdivision);
@@ -282,8 +321,7 @@
     return true;
 }
 
-bool ReadObject(StreamReader& reader, Project& project, std::vector<MeshObject>& objects,
-                size_t& faceBudget) {
+bool ModelObjectReader::ReadObject() {
     // This is kept only to name the byte where an unknown type began.
     const size_t start = reader.Position();
     MeshObject object;
@@ -292,23 +330,23 @@
     // these records are never resolved.
     object.id = -1;
     if (object.type == object_type::kGroup) {
-        ReadGroup(reader, object, objects);
+        ReadGroup(object);
     } else if (object.type < object_type::kTextureDeformer) {
-        ReadMeshObject(reader, project, object, objects);
+        ReadMeshObject(object);
         if (reader.Failed()) {
             return false;
         }
         // The budget is charged before generation, so an oversized object is refused before any
         // memory is spent building it.
-        if (!TakeFaces(reader, faceBudget, PlannedFaceCount(object, objects), object.id)) {
+        if (!TakeFaces(PlannedFaceCount(object), object.id)) {
             return false;
         }
         // Generating now lets later sweeps and scatters count this mesh's vertices and faces.
         GenerateObject(object, objects);
     } else if (object.type == object_type::kTextureDeformer) {
-        ReadDeformer(reader, project, objects, object);
+        ReadDeformer(object);
     } else if (object.type <= object_type::kRelax) {
-        ReadModifier(reader, objects, object, faceBudget);
+        ReadModifier(object);
     } else {
         reader.Fail("unknown object type " + std::to_string(object.type) + " at byte " +
                     std::to_string(start));
@@ -318,7 +356,7 @@
     }
     // Every record is appended, including groups, deformers and modifiers. The indices that
     // ResolveObject returns count all of them.
-    objects.push_back(std::move(object));
+    AppendObject(std::move(object));
     return true;
 }
 
@@ -336,9 +374,12 @@
         model.id = reader.U8();
         model.tint = reader.U8() != 0;
         const int objectCount = reader.U16();
+        // Each model starts with an empty id index but keeps drawing on the same face budget. The
+        // object reader refers to model.objects, so it is not used once the model is moved below.
+        ModelObjectReader objectReader{reader, project, model.objects, faceBudget};
         for (int k = 0; k < objectCount && !reader.Failed(); ++k) {
             // The return value is not needed, because the loop stops on reader.Failed().
-            ReadObject(reader, project, model.objects, faceBudget);
+            objectReader.ReadObject();
         }
         if (reader.Failed()) {
             break;
